A process that runs for a long time keeps giving the local time of the zone it started in, even after TZ or the system's time zone has changed. Log stamps are then hours off. The system clock's local time should follow such a change within about a second, without a restart.

The system clock breaks the wall-clock time down with localtime_r and keeps the result in a thread_local Second until now.tv_sec changes. That cache is not the cause, because it expires every second. The cause is that POSIX does not require localtime_r to look at the time zone settings again, and glibc loads the zone once and then keeps it. Daylight saving still works, because its rules belong to the loaded zone, but a move to another zone goes unnoticed. The log takes its stamps from os::localTime(), so they stay in the old zone.

tzset is the standard call for this. It reads TZ again, and when TZ is unset, glibc also checks whether the system's zone file has changed. I want it right before localtime_r, in one small helper, so that the breakdown uses the refreshed zone. Calling it on every localTime() would put a file check on each log line. Inside the existing branch it runs at most once per second and thread in normal running, where the costly work already happens. Plain localtime would also refresh the zone, but it returns a shared buffer, which is wrong for a function that any thread may call.

Take second 1'700'000'000, which is 22:13:20 in UTC. If the zone then moves to two hours ahead of UTC, the present code gives 22:13:21 for the next second, whereas the new code gives 00:13:21. Within the same second, a thread that has already filled its cache still returns the old hour. I accept that and state it in a comment. The helper fills the caller's tm by reference, so a failing localtime_r is treated as it is today.

A test can set TZ to one fixed offset, read the local time, set another offset and read it again from a new thread. That thread's cache starts at -1, so no wait is needed. The test should restore TZ and call tzset afterwards, and no other thread should run while it changes the environment.

@@ -24,6 +24,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// Breaks @p time down in the time zone that is set now. localtime_r alone need not look at the zone
+// again once it is loaded, so a long-running process would miss a change. tzset reads TZ again and,
+// where TZ is not set, glibc checks the system's zone file for a change too.
+void breakDown(std::time_t time, std::tm &parts)
+{
+    tzset();
+    localtime_r(&time, &parts);
 }
 
 class SystemClock final : public Clock {
@@ -81,7 +90,9 @@
         // the cache needs no lock.
         constinit thread_local Second second{-1, {}};
         if (now.tv_sec != second.time) {
-            localtime_r(&now.tv_sec, &second.parts);
+            // A changed time zone takes effect here, so a thread may still give the time of the
+            // old zone until the second is over.
+            breakDown(now.tv_sec, second.parts);
             second.time = now.tv_sec;
         }
         std::tm const &parts = second.parts;
